The desk rule tests judge the window kind, extended style, window style, z-order and overlay title rules one call at a time. In use, an answer comes back as a later input: a styled window is styled again, a placed window is placed again, and the title verdict feeds the kind. A rule that drifts on its second run, or breaks the rule after it, could go unnoticed. Please cover these five rules with their own or each other's answers as inputs, including click-through toggling, hold and release, and repeated style requests. The existing checks stay as they are.

The rules under test are pure functions, and the present tests treat them that way. `KindTest`, `ExstyleTest`, `StyleTest`, `InsertAfterTest` and `OverlayTitleTest` each take a row, make one call and compare the result with `c.expected`. That pins the mapping from one input to one output, which is the right foundation, but it says nothing about what happens when an output is used as the next input.

That second situation is the normal one for this module. The header says that the windows module gathers the inputs from Win32 and applies the results, so a style computed by `lb_exstyle` ends up on a window. The next time the rules look at that window, they probably read back the very bits they wrote. The same holds for the `GWL_STYLE` change handled by `lb_style`, and for the insert-after value that `lb_insert_after` returns.

A concrete mistake shows the gap. Suppose `lb_exstyle` toggled `WS_EX_TRANSPARENT` when `passes` is set, instead of setting it. The worked example with 0x40100, `KIND_DESK` and `passes` 1 would still give 0x80801A0, because the bit starts clear. Feeding 0x80801A0 back with the same inputs would then give 0x8080180, and the window would stop being click-through. The three worked examples in that part of the table all start from a style without the desk bits, so they do not describe this step.

I start with rows in the extended style table, placed directly after those worked examples. They begin from styled values and change one thing. From 0x8080180, setting `passes` gives 0x80801A0, and from 0x80801A0, clearing it gives 0x8080180. Snapshot mode also turns 0x8080180 into 0x80801A0. Three more rows model something else having altered the style since: 0x80C0180 carries `WS_EX_APPWINDOW` again, 0x8000180 has lost `WS_EX_LAYERED`, and 0x80180 has lost `WS_EX_NOACTIVATE`. All three must come back to 0x8080180. The last row leaves a plain window with 0x80801A0 alone.

Most of the remaining checks reuse the tables. A second `TEST_P` on an existing fixture runs for each row that the fixture is already instantiated with, so a row added later gets the second-run check for free. The alternative is to write out separate tables of start and end values, but that would repeat numbers that the rows already hold in `c.expected`, and the two copies could drift apart. Folding the second call into the existing test bodies would also work, yet a failure there would not say by its test name whether the mapping or the repetition is broken.

For `lb_exstyle`, the repeated check passes `c.expected` as the style, keeps kind, `passes` and `snapshot` as they are, and expects `c.expected` again. This follows from the rule's shape as the header describes it: styling replaces a fixed set of bits, and every styled window gets the same desk set. Replacing a fixed set by the same values twice is the same as doing it once. I also want the toggle stated directly. For the starting styles in the table, turning click-through on must flip exactly `WS_EX_TRANSPARENT`, and turning it off must return the earlier value. The constant is cast to `uint32_t`, because the Windows headers define it as a signed long.

For `lb_kind`, the question is whether styling a window alters the kind that its style reads as. Each row is styled with its expected kind, for both values of `passes`, and the kind is then asked again with the same overlay and snapshot flags. A desk window from 0x8000100 becomes 0x8080180 or 0x80801A0, and both still carry `WS_EX_NOACTIVATE`, so it stays `KIND_DESK`. A plain window from 0x100 is not styled at all outside snapshot mode, so it stays `KIND_PLAIN`. An overlay is decided by its flag.

I keep the snapshot flag unchanged between those two calls on purpose. A window that would be plain without snapshot mode gets `WS_EX_NOACTIVATE` while the mode is on, so asking afterwards with the mode off would read a desk window. The header says that kinds are stored per tracked window, so that question probably never comes up in use, and I do not want a test that turns it into a promise.

For `lb_style`, the header promises that `WS_VISIBLE` is never taken away. One call can show this for one request only. The repeated check gives the result back as the old style, once with the same request and once with the result itself as the request, and expects no change in either case. A short walk then carries one style through five requests.

The walk starts at 0x00CF0000, which is hidden. The request 0x00C00000 leaves it hidden, and 0x10C00000 makes it visible. After that, the request 0x00CF0000 has to give 0x10CF0000, the request 0 has to give 0x10000000, and 0x80000000 has to give 0x90000000. The last two steps matter most: the visible bit survives a request that clears everything, while the 0x00CF0000 bits from the step before must not linger.

For `lb_insert_after`, the answer is given back as the asked place with the same flags, wish and hold. When the rule overrides the request, the asked value should not matter, and when it lets the request stand, the answer already equals the request. So each row must answer `c.expected` again. The separate sequence goes through hold values 0, 1, 1 and 0 for a desk window with the on-top wish, passing along each previous answer. It expects `topmost`, `bottom`, `bottom` and `topmost`. The overlay goes through the same sequence and stays at `topmost`, since a hold must not lower it.

The overlay title is the first link of a chain rather than something that is repeated. The present test compares the verdict with `c.expected` and stops there. The new one passes the verdict straight into `lb_kind` with style 0x40100, and then uses that kind for the style and the place. The exact title has to end up as `KIND_OVERLAY` with 0x80801A0 at `topmost`, even though `bottom` is asked for. A near miss or a null title has to end up as `KIND_PLAIN`, with 0x40100 untouched and `bottom` granted.

I hold the expected kind in an `int` there, because the kinds are enumerators of an unnamed enum and `lb_kind` returns `int`. Comparing the two through gtest could raise a signedness warning on some compilers, and an `int` avoids the question. The walks also use `ASSERT_EQ` where a wrong step would make the following steps meaningless, so that one fault gives one failure instead of a cascade.

None of this needs anything from the rules that is not already promised. The existing assertions and rows stay as they are, no include is needed, and the new checks call only the functions that these tests already cover. If one of them ever fails while the single-call tests pass, the fault is in how the rule treats its own earlier answer, or in how two rules fit together.

@@ -98,6 +98,15 @@
     const kind_case &c = GetParam();
     EXPECT_EQ(c.expected, lb_kind(c.exstyle, c.overlay, c.snapshot));
 }
+TEST_P(KindTest, StylingKeepsKind) {
+    // The style the rules give a window reads as the same kind, whether clicks pass or not.
+    const kind_case &c = GetParam();
+    for (int passes = 0; passes <= 1; ++passes) {
+        const uint32_t styled = lb_exstyle(c.exstyle, c.expected, passes, c.snapshot);
+        EXPECT_EQ(c.expected, lb_kind(styled, c.overlay, c.snapshot))
+            << std::hex << "styled 0x" << styled << " passes " << passes;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Table, KindTest, testing::ValuesIn(kind_cases));
 
 // ---- lb_exstyle -------------------------------------------------------------------------------
@@ -123,6 +132,14 @@
     {0x40100u, KIND_DESK, 0, 0, 0x8080180u},
     {0x40100u, KIND_DESK, 1, 0, 0x80801A0u},
     {0x20u, KIND_DESK, 0, 0, 0x8080080u},
+    // windows styled before, with one thing changed since
+    {0x8080180u, KIND_DESK, 1, 0, 0x80801A0u},  // clicks start to pass
+    {0x80801A0u, KIND_DESK, 0, 0, 0x8080180u},  // clicks are caught again
+    {0x8080180u, KIND_DESK, 0, 1, 0x80801A0u},  // snapshot mode
+    {0x80C0180u, KIND_DESK, 0, 0, 0x8080180u},  // WS_EX_APPWINDOW came back
+    {0x8000180u, KIND_DESK, 0, 0, 0x8080180u},  // WS_EX_LAYERED was lost
+    {0x80180u, KIND_DESK, 0, 0, 0x8080180u},    // WS_EX_NOACTIVATE was lost
+    {0x80801A0u, KIND_PLAIN, 0, 0, 0x80801A0u}, // a plain window keeps even these bits
     // desk window with WS_EX_TRANSPARENT and WS_EX_APPWINDOW, passes clear: both removed
     {0x40020u, KIND_DESK, 0, 0, 0x8080080u},
     {0x40020u, KIND_DESK, 1, 0, 0x80800A0u},
@@ -145,7 +162,24 @@
     EXPECT_EQ(c.expected, lb_exstyle(c.exstyle, c.kind, c.passes, c.snapshot))
         << std::hex << "exstyle 0x" << c.exstyle << " kind " << c.kind;
 }
+TEST_P(ExstyleTest, SecondRunChangesNothing) {
+    const exstyle_case &c = GetParam();
+    EXPECT_EQ(c.expected, lb_exstyle(c.expected, c.kind, c.passes, c.snapshot))
+        << std::hex << "styled 0x" << c.expected << " kind " << c.kind;
+}
 INSTANTIATE_TEST_SUITE_P(Table, ExstyleTest, testing::ValuesIn(exstyle_cases));
+
+// Click-through on and off again: one bit moves, and the style is back where it was.
+TEST(Exstyle, PassesTogglesOneBit) {
+    for (const exstyle_case &c : exstyle_cases) {
+        const uint32_t caught = lb_exstyle(c.exstyle, KIND_DESK, 0, 0);
+        const uint32_t passed = lb_exstyle(caught, KIND_DESK, 1, 0);
+        EXPECT_EQ(static_cast<uint32_t>(WS_EX_TRANSPARENT), caught ^ passed)
+            << std::hex << "exstyle 0x" << c.exstyle;
+        EXPECT_EQ(caught, lb_exstyle(passed, KIND_DESK, 0, 0))
+            << std::hex << "exstyle 0x" << c.exstyle;
+    }
+}
 
 // ---- lb_style ---------------------------------------------------------------------------------
 
@@ -168,7 +202,29 @@
     const style_case &c = GetParam();
     EXPECT_EQ(c.expected, lb_style(c.old_style, c.new_style));
 }
+TEST_P(StyleTest, SecondRunChangesNothing) {
+    const style_case &c = GetParam();
+    EXPECT_EQ(c.expected, lb_style(c.expected, c.new_style));
+    EXPECT_EQ(c.expected, lb_style(c.expected, c.expected));
+}
 INSTANTIATE_TEST_SUITE_P(Table, StyleTest, testing::ValuesIn(style_cases));
+
+// One window through several requests: once visible it stays so, and no other bit lingers.
+TEST(Style, VisibleSurvivesLaterRequests) {
+    const uint32_t steps[][2] = {
+        // requested, applied
+        {0x00C00000u, 0x00C00000u}, // still hidden
+        {0x10C00000u, 0x10C00000u}, // shown
+        {0x00CF0000u, 0x10CF0000u},
+        {0x0u, 0x10000000u},
+        {0x80000000u, 0x90000000u},
+    };
+    uint32_t style = 0x00CF0000u;
+    for (const auto &step : steps) {
+        style = lb_style(style, step[0]);
+        ASSERT_EQ(step[1], style) << std::hex << "requested 0x" << step[0];
+    }
+}
 
 // ---- lb_insert_after --------------------------------------------------------------------------
 
@@ -216,7 +272,24 @@
     const insert_case &c = GetParam();
     EXPECT_EQ(c.expected, lb_insert_after(c.kind, c.asked, c.flags, c.wish, c.hold));
 }
+TEST_P(InsertAfterTest, AnswerStands) {
+    // Asking for the place the rule gave gets the same place.
+    const insert_case &c = GetParam();
+    EXPECT_EQ(c.expected, lb_insert_after(c.kind, c.expected, c.flags, c.wish, c.hold));
+}
 INSTANTIATE_TEST_SUITE_P(Table, InsertAfterTest, testing::ValuesIn(insert_cases));
+
+// A hold lowers a desk window with the wish and its end raises it; the overlay never moves.
+TEST(InsertAfter, HoldAndRelease) {
+    uintptr_t desk = top;
+    uintptr_t overlay = top;
+    for (const int hold : {0, 1, 1, 0}) {
+        desk = lb_insert_after(KIND_DESK, desk, other_flags, 1, hold);
+        overlay = lb_insert_after(KIND_OVERLAY, overlay, other_flags, 1, hold);
+        ASSERT_EQ(hold ? bottom : topmost, desk) << "hold " << hold;
+        ASSERT_EQ(topmost, overlay) << "hold " << hold;
+    }
+}
 
 // ---- lb_close_goes_to_root --------------------------------------------------------------------
 
@@ -281,6 +354,15 @@
 TEST_P(OverlayTitleTest, ComparesBytes) {
     const title_case &c = GetParam();
     EXPECT_EQ(c.expected, lb_is_overlay_title(c.title));
+}
+TEST_P(OverlayTitleTest, DecidesKindStyleAndPlace) {
+    // The verdict carried through the rules that follow it, for a window the engine made.
+    const title_case &c = GetParam();
+    const int expected_kind = c.expected ? KIND_OVERLAY : KIND_PLAIN;
+    const int kind = lb_kind(0x40100u, lb_is_overlay_title(c.title), 0);
+    ASSERT_EQ(expected_kind, kind);
+    EXPECT_EQ(c.expected ? 0x80801A0u : 0x40100u, lb_exstyle(0x40100u, kind, 0, 0));
+    EXPECT_EQ(c.expected ? topmost : bottom, lb_insert_after(kind, bottom, 0, 0, 0));
 }
 INSTANTIATE_TEST_SUITE_P(Table, OverlayTitleTest, testing::ValuesIn(title_cases));
 
